The adjustment window tests for the attendance reports leave several visible behaviours unchecked. A start program is tried only when it exists under its lower-case name and is saved before its editor closes. A missing program, one named in another case, and changed text left unsaved go untested. Nothing checks that a window opened again returns to its own options, and a group option the window lacks is skipped silently. Please cover these cases and make such an option fail, so a clerk's program is never lost or misplaced unnoticed. Keep every existing check.

The fixture drives the window through `carryOut`, which clicks the requested options, chooses an entry and presses OK. If a `TextEditor` opens, the zero timer notes the file named in its title, types and saves `text` when there is any, and closes the editor. That covers one path through the program editor: the file exists, and a new text is saved explicitly before the close button is pressed.

The start program test follows exactly that path. It writes `scr_psalday.js` in lower case, replaces its text through entry 2, and looks at the name of the edited file. It does not look at what the editor showed. The file on disk is covered only indirectly, through what the record does when it opens again.

The contract of these windows is wider. A start or export program is edited only when it is there and is never created, a site program is found whatever the case of its file name, and closing a changed text asks first: Yes saves and No leaves the file as it is. These rules protect a site's own code, so they deserve direct cases.

There is also a weakness in the helper itself. Its loop runs while `i < options.size() && i < window.layoutGroups().size()`. Suppose a run asks for `{3, 2}` and the window has only one group. Under the present lines, option 3 is clicked, the 2 is dropped, and the helper says nothing; only a later layout comparison might notice. Under the new lines, `EXPECT_LE` compares 2 with 1 and reports the missing group at once. The bound stays in the loop, so the helper does not read past the vector after that failure.

After each click I also compare the group's `value()` with the requested option, and I compare the choice with the entry after `setValue`. A click that lands on nothing is then reported where it happens, instead of surfacing later as an unexpected layout name. I use expectations and not exceptions, because this code runs inside the modal window's event loop, where an exception must not escape.

For the unsaved path, `carryOut` needs to type a text without saving it. I add a last parameter, `Leave`, whose default keeps today's behaviour, so the present calls mean what they meant. A second helper for unsaved text would repeat the timer, the title parsing and the closing, and the two copies could drift apart. The helper also records the text each editor shows, in `opened`, before anything replaces it.

The unsaved case runs twice over the same starting file, `var unused = 0;`, and types the program that sets `pFuture1`. With No as the scripted answer, the file must still hold `var unused = 0;` and the record must open with an empty `pFuture1`. With Yes, the file must hold the typed program and the record must open with `已調整`. Checking both the file and the reopened record ties the editor's answer to what the clerk then sees.

In both runs the request to start compiling must appear once, because the check follows the editor's closing whether or not the text changed. I count that one box and do not compare the whole list of messages, since the wording of the closing question belongs to the editor and not to this test. I script an OK after the Yes or No so that the compile request has an answer too.

For the missing program, I remove any file matching `scr_psalday.js` and run entry 2. No editor may open, no compile request may appear, and the listing of the program folder must be the same before and after. Comparing the listing catches a program created under another spelling, which a single `QFile::exists` on a case-sensitive file system would miss. The window probably tells the clerk about the missing file as the export entry does, but that wording still has to be checked, so I do not pin it.

For the name in another case, I write `Scr_PSalDay.js`. The editor must show its text, and after the save the folder must hold that one file with the new content. The title is compared in lower case, since either spelling would be a fair thing to show there. The reopened record then proves that the start finds the same file the window edited. A fault that writes a lower-case file beside the site's own would leave two files, and the listing would show it.

These cases need small file helpers. `QDir::entryList` matches name filters without regard to case unless told otherwise, so one listing function serves the removal, the reading back and the duplicate check. `writeProgram` removes every spelling first, so each case starts with exactly one file. The start program and template setups use it instead of their own `QFile` sequences, and `ASSERT_NO_FATAL_FAILURE` keeps the property that a failed setup stops the test.

The window's starting state is the other gap. In the table test, the loop over `c.runs` compares only layout names and never asks which option the window stands at. I now note the groups' values when the window first opens, run the cases as before, and open the window a second time. The values must be the same again, and OK without a click must edit the same file as OK after clicking those very options. I do not write the start numbers into the table, because comparing the two openings states the rule without copying the definitions.

The daily report has two groups, so it gets a case of its own: choosing `{3, 2}` edits `rpdaywk2`, and the window opened again stands at `{1, 1}` and edits `rpdaywk`. If a choice leaked from one opening into the next, the second layout would be `rpdaywk2` again. `onWindow` also checks that the first entry is chosen each time a window opens through it.

I leave some things out on purpose. I do not script a Cancel at the closing question: it returns to the text, and the helper would need a second close to get out of the modal editor. I also keep the existing message comparisons, because they are exact where only one box is expected. The comment at the top of the file gains the new behaviours, since it serves as the summary of what these tests hold the windows to.

@@ -3,7 +3,9 @@
 // choice picks the layout edited (the task-group mode the order's plain one); the at-work list's
 // layouts follow 1:319; the listings and the flexible-hours report start at their own options; the
 // record's start program edited there runs the next time the record opens; the export entry names
-// its program until the listing's export button has made one from the template.
+// its program until the listing's export button has made one from the template. A window opened again
+// stands at its own options; a start program is found whatever the case of its name, is not created
+// when it is missing, and keeps its text when the clerk declines to save.
 #include "app/screens/sample_company.h"
 #include "framework/screens/adjust_window.h"
 #include "framework/screens/choice_group.h"
@@ -43,25 +45,76 @@
         return s;
     }
     QString prg(const QString& name) const { return QDir(environment.folders().prg).filePath(name); }
+    // The files of the prg folder that match `pattern`, in any case, as they are spelled on disk.
+    QStringList programFiles(const QString& pattern) const
+    {
+        return QDir(environment.folders().prg).entryList(QStringList{pattern}, QDir::Files);
+    }
+    void removeProgram(const QString& name)
+    {
+        for (const QString& file : programFiles(name))
+            EXPECT_TRUE(QFile::remove(prg(file))) << file.toStdString();
+    }
+    // Puts the program in the prg folder as the only one of that name, whatever the case.
+    void writeProgram(const QString& name, const QString& text)
+    {
+        removeProgram(name);
+        ASSERT_TRUE(QDir().mkpath(environment.folders().prg));
+        QFile file(prg(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+    }
+    // The text on disk of the one program of that name, whatever the case.
+    QString programText(const QString& name) const
+    {
+        const QStringList files = programFiles(name);
+        QFile file(prg(files.value(0)));
+        if (files.size() != 1 || !file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not one readable program: " << files.join(u" / "_qs).toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+    // How often the clerk was asked to start the check of a program.
+    int compileBoxes() { return int(messages.boxTexts().count(u"請按確定鈕開始編譯程式!"_qs)); }
+    // The options the window's groups stand at, in their order.
+    static std::vector<int> chosen(const AdjustWindow& window)
+    {
+        std::vector<int> values;
+        for (const framework::ChoiceGroup* group : window.layoutGroups())
+            values.push_back(group->value());
+        return values;
+    }
+    // Whether a typed text is saved before the editor closes or left to the closing question.
+    enum class Leave { Saved, Unsaved };
     // Runs the chosen entry with the options of the window's groups; an editor that opens is noted by
-    // the file it names and saves `text`, or is closed unchanged when `text` is blank.
-    void carryOut(AdjustWindow& window, int entry, const std::vector<int>& options = {}, const QString& text = {})
+    // the file it names and the text it shows, then takes `text` and is left as `leave` says, or is
+    // closed unchanged when `text` is blank.
+    void carryOut(AdjustWindow& window, int entry, const std::vector<int>& options = {}, const QString& text = {},
+                  Leave leave = Leave::Saved)
     {
         QObject until;
-        QTimer::singleShot(0, &until, [this, text] {
+        QTimer::singleShot(0, &until, [this, text, leave] {
             if (auto* editor = qobject_cast<framework::TextEditor*>(QApplication::activeModalWidget())) {
                 const QString title = editor->windowTitle();
                 edited << title.mid(title.lastIndexOf(u' ') + 1);
+                opened << editor->textBox()->toPlainText();
                 if (!text.isEmpty()) {
                     editor->textBox()->setPlainText(text);
-                    EXPECT_TRUE(editor->save());
+                    if (leave == Leave::Saved) {
+                        EXPECT_TRUE(editor->save());
+                    }
                 }
                 editor->closeButton()->click();
             }
         });
-        for (size_t i = 0; i < options.size() && i < window.layoutGroups().size(); ++i)
+        EXPECT_LE(options.size(), window.layoutGroups().size()) << "an option for a group the window lacks";
+        for (size_t i = 0; i < options.size() && i < window.layoutGroups().size(); ++i) {
             QTest::mouseClick(window.layoutGroups()[i]->option(options[i]), Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_EQ(window.layoutGroups()[i]->value(), options[i]) << "group " << i;
+        }
         window.choice()->setValue(entry);
+        EXPECT_EQ(window.choice()->value(), entry);
         window.okButton()->click();
     }
     // Opens the window as the report's button names it, runs `act` on it and closes it by its button.
@@ -71,6 +124,7 @@
         whenShown<AdjustWindow>([&](AdjustWindow& w) {
             shown = true;
             EXPECT_EQ(w.pFuture2, report);
+            EXPECT_EQ(w.choice()->value(), 1) << "the first entry is chosen";
             act(w);
             EXPECT_FALSE(w.releasing()) << "only its close button ends it";
             w.closeButton()->click();
@@ -88,7 +142,10 @@
     }
 
     framework::HostedScreenScripts scripts{services};
-    QStringList edited;
+    QStringList edited; // the files the editors named
+    QStringList opened; // the text each of them showed first
+    const QString plainProgram = u"var unused = 0;\n"_qs;
+    const QString markingProgram = u"ooKey.pFuture1 = '已調整';\n"_qs;
 };
 
 TEST_F(ReportAdjustWindowsTest, TheDailyReportsButtonOpensItsWindowWhoseGroupsPickTheLayout)
@@ -148,25 +205,49 @@
         SCOPED_TRACE(c.mark319);
         settings.setMark(core::Mark::DayListYearLeave, QString::fromLatin1(c.mark319));
         edited.clear();
+        std::vector<int> start;
         onWindow(QString::fromLatin1(c.report), [&](AdjustWindow& w) {
+            start = chosen(w);
             for (const std::vector<int>& options : c.runs)
                 carryOut(w, 1, options);
         });
         EXPECT_EQ(layouts(), c.layouts);
-    }
+
+        // Opened again it stands where it started, and the options it shows are the ones it edits by.
+        edited.clear();
+        onWindow(QString::fromLatin1(c.report), [&](AdjustWindow& w) {
+            EXPECT_EQ(chosen(w), start);
+            carryOut(w, 1);
+            carryOut(w, 1, start);
+        });
+        ASSERT_EQ(edited.size(), 2);
+        EXPECT_EQ(edited[0], edited[1]);
+    }
+}
+
+TEST_F(ReportAdjustWindowsTest, TheDailyReportsWindowOpenedAgainForgetsTheOptionsChosenBefore)
+{
+    const std::vector<int> start{1, 1};
+    onWindow(u"pdaywk"_qs, [&](AdjustWindow& w) {
+        EXPECT_EQ(chosen(w), start);
+        carryOut(w, 1, {3, 2});
+    });
+    onWindow(u"pdaywk"_qs, [&](AdjustWindow& w) {
+        EXPECT_EQ(chosen(w), start);
+        carryOut(w, 1);
+    });
+    EXPECT_EQ(layouts(), (QStringList{"rpdaywk2", "rpdaywk"}));
 }
 
 TEST_F(ReportAdjustWindowsTest, TheRecordsStartProgramEditedThereRunsTheNextTimeTheRecordOpens)
 {
-    QDir().mkpath(environment.folders().prg);
-    QFile program(prg(u"scr_psalday.js"_qs));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("var unused = 0;\n");
-    program.close();
+    ASSERT_NO_FATAL_FAILURE(writeProgram(u"scr_psalday.js"_qs, plainProgram));
     output::ReportScreen* record = openReport(u"psalday"_qs);
     EXPECT_TRUE(record->pFuture1.isEmpty());
-    onWindow(u"psalday"_qs, [&](AdjustWindow& w) { carryOut(w, 2, {}, u"ooKey.pFuture1 = '已調整';\n"_qs); });
+    onWindow(u"psalday"_qs, [&](AdjustWindow& w) { carryOut(w, 2, {}, markingProgram); });
     EXPECT_EQ(edited, QStringList{"prg/scr_psalday.js"});
+    EXPECT_EQ(opened, QStringList{plainProgram});
+    EXPECT_EQ(programText(u"scr_psalday.js"_qs), markingProgram);
     EXPECT_EQ(messages.boxTexts(), QStringList{"請按確定鈕開始編譯程式!"});
     EXPECT_TRUE(record->pFuture1.isEmpty()) << "the open report keeps what it started with";
     static_cast<framework::StdScreen*>(record)->release();
@@ -174,9 +255,51 @@
     EXPECT_EQ(openReport(u"psalday"_qs)->pFuture1, "已調整");
 }
 
+TEST_F(ReportAdjustWindowsTest, AStartProgramThatIsNotThereOpensNoEditorAndIsNotCreated)
+{
+    removeProgram(u"scr_psalday.js"_qs);
+    const QStringList before = programFiles(u"*"_qs);
+    onWindow(u"psalday"_qs, [&](AdjustWindow& w) { carryOut(w, 2); });
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_EQ(compileBoxes(), 0) << "there is nothing to check";
+    EXPECT_EQ(programFiles(u"*"_qs), before);
+}
+
+TEST_F(ReportAdjustWindowsTest, AStartProgramNamedInAnotherCaseIsTheOneEditedAndRun)
+{
+    ASSERT_NO_FATAL_FAILURE(writeProgram(u"Scr_PSalDay.js"_qs, plainProgram));
+    onWindow(u"psalday"_qs, [&](AdjustWindow& w) { carryOut(w, 2, {}, markingProgram); });
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0].toLower(), "prg/scr_psalday.js");
+    EXPECT_EQ(opened, QStringList{plainProgram});
+    EXPECT_EQ(programFiles(u"scr_psalday.js"_qs), QStringList{"Scr_PSalDay.js"}) << "no second file beside it";
+    EXPECT_EQ(programText(u"scr_psalday.js"_qs), markingProgram);
+    EXPECT_EQ(openReport(u"psalday"_qs)->pFuture1, "已調整");
+}
+
+TEST_F(ReportAdjustWindowsTest, AChangedStartProgramLeftUnsavedIsStoredOnlyWhenTheClerkSaysYes)
+{
+    for (const auto answer : {core::kNo, core::kYes}) {
+        const bool stored = answer == core::kYes;
+        SCOPED_TRACE(stored ? "yes" : "no");
+        edited.clear();
+        ASSERT_NO_FATAL_FAILURE(writeProgram(u"scr_psalday.js"_qs, plainProgram));
+        messages.reset();
+        messages.script({answer, core::kOk});
+        onWindow(u"psalday"_qs, [&](AdjustWindow& w) { carryOut(w, 2, {}, markingProgram, Leave::Unsaved); });
+        EXPECT_EQ(edited, QStringList{"prg/scr_psalday.js"});
+        EXPECT_EQ(programText(u"scr_psalday.js"_qs), stored ? markingProgram : plainProgram);
+        EXPECT_EQ(compileBoxes(), 1) << "the check comes either way";
+        output::ReportScreen* record = openReport(u"psalday"_qs);
+        EXPECT_EQ(record->pFuture1, stored ? u"已調整"_qs : QString());
+        static_cast<framework::StdScreen*>(record)->release();
+        settle();
+    }
+}
+
 TEST_F(ReportAdjustWindowsTest, TheExportEntryNamesItsProgramUntilTheBarHasMadeOneFromTheTemplate)
 {
-    QFile::remove(prg(u"ex_pdsrest.js"_qs));
+    removeProgram(u"ex_pdsrest.js"_qs);
     onWindow(u"pdsrest"_qs, [&](AdjustWindow& w) { carryOut(w, 3); });
     EXPECT_EQ(messages.boxTexts(), QStringList{"匯出檔(prg/ex_pdsrest.js),不存在"});
     EXPECT_TRUE(edited.isEmpty());
@@ -184,10 +307,7 @@
 
     // The site's template; the listing's export button, told not to export the raw rows, makes the
     // program from it.
-    QFile stencil(prg(u"stdrptexport.js"_qs));
-    ASSERT_TRUE(stencil.open(QIODevice::WriteOnly));
-    stencil.write("var rows = 0;\n");
-    stencil.close();
+    ASSERT_NO_FATAL_FAILURE(writeProgram(u"stdrptexport.js"_qs, u"var rows = 0;\n"_qs));
     output::ReportScreen* report = openReport(u"pdsrest"_qs);
     messages.reset();
     messages.script({core::kNo, core::kYes, core::kOk});
